Several checks in the hub worker tests treat a control request that got no answer as if the hub had answered with an empty list. The test that shutdown drops the connection can pass this way. The check that kept sends carry the right sender passes when no routed message comes back, and another test indexes into a list that may be empty. An empty list should count only when the hub really reported one, and the messages routed after a reconnect should be checked by body and order, so that these tests cannot pass by accident.

The problem starts in the fixture's `hub` helper. It sends a control request, parses the body and turns anything that is not JSON into a null `Json`. Its comment says that null has size 0 and iterates as an empty list, so that polling callers simply try again. That holds for a caller that waits for entries to appear. It fails for a caller that waits for entries to disappear, and for one that reads a list once and loops over it.

The clearest case is the end of the shutdown test. It polls until `hub(HttpMethod::Get, "connections").empty()` is true. Suppose the worker has failed to drop its connection and the first of these requests gets no answer. The body is then an empty string, `parse_json` returns nothing, `hub` returns null, and `empty()` on null is true. The wait ends at once with success, although the hub never said that the connection is gone.

The second case is the loop over `routed` in the test where the hub closes and comes back. The loop only compares `senderId` for each entry it finds. If the hub answers `[]`, or does not answer at all, the body runs zero times and nothing is compared. The texts received are compared just before, but they show what the worker wrote and not what the hub attributed to a sender, and the attribution is the reason for putting the registration first.

The third case is worse than a weak check. In the test about sends kept before any registration, one call to `hub_messages()` is used to wait for 5 texts, and a separate call is then indexed with `[1]`. If that later request fails, the vector is empty and the index is out of bounds, which is undefined behaviour instead of a readable failure. The wait does not protect the index, because the two look at different answers.

The handshake test and the reconnect test also wait on one answer and compare another. There the outcome is a false failure and not a false pass: three texts are seen, the next request goes unanswered, and the comparison reports an empty list. The cause is the same, so I want one remedy for all of these places.

The distinction has to be made where it is lost. I split the request out into `hub_answer`, which returns `std::optional<Json>` and is absent when no JSON came back. `hub` stays as a thin wrapper that maps absence to null. Its remaining callers either look for a particular value, such as the `closed` count, which null does not have, or send a request whose answer they do not use.

I considered making `hub` record a test failure whenever the answer is missing. That would be shorter, but it would turn one slow control request during polling into a failed test, and the helper's present comment says that polling is meant to survive this. Checking `is_array()` at each call site is the other option. It relies on the hub writing an empty list as `[]`, and it leaves every new check free to forget the test. Presence of an answer is the more direct question.

For the lists I add `hub_list`, which takes a name and a minimum count. It polls through `eventually`, ignores absent answers, and returns the very answer that satisfied the count. `hub_messages` now takes the count and builds its pairs from that list, so the waiting and the comparison always refer to one answer. With 5 texts wanted, an unanswered request in between only means another attempt, and the caller cannot end up with an empty second reading.

The timeout needs some care. The reconnect test deliberately does not assert its wait, so that the comparison below can show which texts arrived. `hub_list` keeps that property: it records a non-fatal failure and returns the last answer it did get. If the hub answers with 6 texts and the following requests fail, the 6 texts are still returned. If no answer ever came, the result is an empty array, which can be iterated safely.

Because that failure is not fatal, a caller that indexes must still guard itself. The kept-sends test therefore asserts that there are at least 5 messages before it reads `messages[1]`. In the reconnect test the first wait becomes an assertion that exactly 2 texts arrived, so the test still stops there when there are fewer or more.

The `routed` checks of both tests move into `routed_bodies`, which compares `senderId` for each entry and returns the bodies in order. The kept-sends test already expects its three bodies exactly, and I can ask the same of the reconnect test: "one", "two" and "three". These are the sends that the comparison of the second connection's texts already expects after the registration, so the hub should route them just as it does in the other test. For an answer of `[]`, the old loop reports nothing, while the new comparison fails against the three expected bodies.

`no_connections` covers the opposite direction and is true only when an answer is present and empty. For the shutdown example above, the unanswered request now gives false, so `eventually` asks again. An answer of `[]` gives true as before, and a list with one connection gives false as before.

I want a test that pins the distinction, since otherwise the next simplification could lose it again. It first waits for `no_connections` on a running hub with no worker, then starts the worker and expects false while the worker is authenticated. Then it stops the sim. The worker should report `HubDisconnected`, because its connection is broken, and the control request should have no answer. `no_connections` must still be false at that point. With the old expression, that last step would be true.

The worker keeps running in that test after the sim has gone, which is fine: it goes on failing to connect until the fixture shuts it down, as `TearDown` probably does for most of the other tests. `SimProcess::stop` may be called early, because it resets its process ID and the destructor then does nothing. None of this touches the worker or the control protocol. The remaining risk is a hub that records a routed message slightly after the text itself, and waiting for 3 routed entries covers that too.

@@ -231,19 +231,59 @@
     return true;
   }
 
-  // A null body is sent as an empty one. An answer that is not JSON becomes null, which has size 0
-  // and iterates as an empty list, so hub_messages then returns nothing and polling callers simply
-  // try again.
+  // The answer to a control request, absent when none came or it is not JSON. A null body is sent
+  // as an empty one.
+  std::optional<Json> hub_answer(HttpMethod method, const std::string& what,
+                                 const Json& body = nullptr) const {
+    const HttpResponse answer =
+        sim.control(method, "_sim/hub/" + what, body.is_null() ? "" : body.dump());
+    return parse_json(answer.body);
+  }
+
+  // The same with an absent answer as null, for callers that look for a particular value in it or
+  // do not use it. Null has size 0 just as an empty list has, so a check that something is empty
+  // or complete must not be built on this; see no_connections and hub_list.
   Json hub(HttpMethod method, const std::string& what, const Json& body = nullptr) const {
-    HttpResponse answer =
-        sim.control(method, "_sim/hub/" + what, body.is_null() ? "" : body.dump());
-    return parse_json(answer.body).value_or(Json(nullptr));
-  }
-
-  // The texts the hub received so far, oldest first, with their connections.
-  std::vector<std::pair<int, std::string>> hub_messages() const {
+    return hub_answer(method, what, body).value_or(Json(nullptr));
+  }
+
+  // One of the hub's lists, as soon as it holds at least `count` entries. Waiting and reading use
+  // the same answer, so a later request that fails cannot empty what the caller compares. When
+  // the entries never come the test fails, and the last answer is returned to show what did.
+  Json hub_list(const std::string& what, std::size_t count) const {
+    Json list = Json::array();
+    const bool complete = eventually([&] {
+      std::optional<Json> answer = hub_answer(HttpMethod::Get, what);
+      if (!answer) return false;
+      list = std::move(*answer);
+      return list.size() >= count;
+    });
+    EXPECT_TRUE(complete) << "fewer than " << count << " " << what << ": " << list.dump();
+    return list;
+  }
+
+  // True only when the hub answered and its answer lists no connection.
+  bool no_connections() const {
+    const std::optional<Json> connections = hub_answer(HttpMethod::Get, "connections");
+    return connections.has_value() && connections->empty();
+  }
+
+  // The bodies of the messages the hub routed, oldest first, once there are at least `count`. Each
+  // must be attributed to the address that the tests register.
+  std::vector<std::string> routed_bodies(std::size_t count) const {
+    std::vector<std::string> bodies;
+    for (const Json& routed : hub_list("routed", count)) {
+      EXPECT_EQ(routed["senderId"], "ffeeddccbb") << routed.dump();
+      bodies.push_back(routed["body"].get<std::string>());
+    }
+    return bodies;
+  }
+
+  // The texts the hub received, oldest first, with their connections, once there are at least
+  // `count`.
+  std::vector<std::pair<int, std::string>> hub_messages(std::size_t count) const {
     std::vector<std::pair<int, std::string>> messages;
-    for (const Json& m : hub(HttpMethod::Get, "messages")) {
+    for (const Json& m : hub_list("messages", count)) {
       messages.emplace_back(m["connection"].get<int>(), m["text"].get<std::string>());
     }
     return messages;
@@ -275,16 +315,15 @@
   commands.send(HubRegister{"ffeeddccbb", "8056c2e21c000001"});
   commands.send(HubSend{"8056c2e21c000001", "a1b2c3d4e5", "ffeeddccbb", "hello \"there\"\n"});
   // Three texts from two commands: the worker sends the auth message by itself, ahead of them.
-  ASSERT_TRUE(eventually([&] { return hub_messages().size() >= 3; }));
   const std::vector<std::pair<int, std::string>> expected{
       {1, R"({"token":"tok/en+=~","type":"auth"})"},
       {1, R"({"networkId":"8056c2e21c000001","peerId":"ffeeddccbb","type":"register"})"},
       {1,
        R"({"body":"hello \"there\"\n","networkId":"8056c2e21c000001","senderName":"ffeeddccbb","targetId":"a1b2c3d4e5","type":"chat_message"})"},
   };
-  EXPECT_EQ(hub_messages(), expected);
-
-  const Json handshakes = hub(HttpMethod::Get, "handshakes");
+  EXPECT_EQ(hub_messages(3), expected);
+
+  const Json handshakes = hub_list("handshakes", 1);
   ASSERT_EQ(handshakes.size(), 1u);
   // The token travels twice: percent-encoded here, and unchanged in the auth message above.
   EXPECT_EQ(handshakes[0]["target"], "/?auth=tok%2Fen%2B%3D~");
@@ -349,7 +388,7 @@
   commands.send(HubRegister{"ffeeddccbb", "8056c2e21c000001"});
   // Both texts of the first connection, auth and registration, must have arrived before the close,
   // or they could be lost with it.
-  ASSERT_TRUE(eventually([&] { return hub_messages().size() == 2; }));
+  ASSERT_EQ(hub_messages(2).size(), 2u);
 
   // The hub goes away and refuses upgrades until the worker's second pause.
   // In its first pause the window sends a message, registers and sends two
@@ -384,11 +423,10 @@
   EXPECT_TRUE(std::holds_alternative<HubConnected>(next_event()));
   EXPECT_EQ(recorded_pauses(), (std::vector<std::chrono::seconds>{1s, 2s}));
 
-  // Seven is 2 texts from the first connection plus 5 from the next. The result is not asserted,
-  // so that on a timeout the comparison below still shows which texts arrived.
-  eventually([&] { return hub_messages().size() >= 7; });
+  // Seven is 2 texts from the first connection plus 5 from the next. On a timeout hub_messages
+  // returns those that did arrive, so the comparison below still shows them.
   std::vector<std::string> second_connection;
-  for (const auto& [connection, text] : hub_messages()) {
+  for (const auto& [connection, text] : hub_messages(7)) {
     if (connection != 1) second_connection.push_back(text);
   }
   // The sends follow the registration taken while the hub was down, so that
@@ -402,11 +440,11 @@
                 R"({"token":"tok/en+=~","type":"auth"})",
                 R"({"networkId":"8056c2e21c000001","peerId":"ffeeddccbb","type":"register"})",
                 chat("one"), chat("two"), chat("three")}));
-  for (const Json& routed : hub(HttpMethod::Get, "routed")) {
-    EXPECT_EQ(routed["senderId"], "ffeeddccbb") << routed.dump();
-  }
+  // Comparing the bodies as well makes sure that there were routed messages whose sender could be
+  // checked.
+  EXPECT_EQ(routed_bodies(3), (std::vector<std::string>{"one", "two", "three"}));
   std::vector<int> statuses;
-  for (const Json& h : hub(HttpMethod::Get, "handshakes"))
+  for (const Json& h : hub_list("handshakes", 3))
     statuses.push_back(h["status"].get<int>());
   // 101 is an accepted upgrade and 503 the refused one, so there was exactly one failed attempt
   // between the two connections.
@@ -436,16 +474,13 @@
   commands.send(send("queued behind it"));
   commands.send(HubRegister{"ffeeddccbb", "8056c2e21c000001"});
   commands.send(send("later"));
-  ASSERT_TRUE(eventually([&] { return hub_messages().size() >= 5; }));
-  std::vector<std::string> bodies;
-  for (const Json& routed : hub(HttpMethod::Get, "routed")) {
-    EXPECT_EQ(routed["senderId"], "ffeeddccbb") << routed.dump();
-    bodies.push_back(routed["body"].get<std::string>());
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"early", "queued behind it", "later"}));
+  const std::vector<std::pair<int, std::string>> messages = hub_messages(5);
+  // hub_messages returns fewer after a timeout, and an index is read below.
+  ASSERT_GE(messages.size(), 5u);
+  EXPECT_EQ(routed_bodies(3), (std::vector<std::string>{"early", "queued behind it", "later"}));
   // Index 0 is the auth message, so the registration comes directly after it and ahead of all
   // three sends.
-  EXPECT_EQ(hub_messages()[1].second,
+  EXPECT_EQ(messages[1].second,
             R"({"networkId":"8056c2e21c000001","peerId":"ffeeddccbb","type":"register"})");
 }
 
@@ -458,10 +493,28 @@
   // the thread no longer joinable and skips its own shutdown.
   worker.join();
   // The hub notices the dropped connection in its own time, hence the polling.
-  EXPECT_TRUE(eventually([&] { return hub(HttpMethod::Get, "connections").empty(); }));
+  EXPECT_TRUE(eventually([&] { return no_connections(); }));
   // A requested shutdown is not reported as HubDisconnected; that event is for connections lost or
   // refused.
   EXPECT_FALSE(events.try_recv());
+}
+
+// The shutdown test above relies on this: a control request that fails must not be taken for the
+// news that the worker's connection is gone.
+TEST_F(HubWorkerAgainstSim, AHubThatCannotBeAskedIsNotOneWithoutConnections) {
+  // Nothing has connected yet, and the running hub says so.
+  EXPECT_TRUE(eventually([&] { return no_connections(); }));
+  start();
+  ASSERT_TRUE(std::holds_alternative<HubConnected>(next_event()));
+  ASSERT_TRUE(eventually([&] { return authenticated(); }));
+  EXPECT_FALSE(no_connections());
+
+  // Takes the hub and its control API away together. The worker keeps trying to reconnect until
+  // TearDown ends it.
+  sim.stop();
+  EXPECT_TRUE(std::holds_alternative<HubDisconnected>(next_event()));
+  EXPECT_FALSE(hub_answer(HttpMethod::Get, "connections").has_value());
+  EXPECT_FALSE(no_connections());
 }
 
 class HubWorkerAgainstDemoHub : public HubWorkerAgainstSim {
